The colour picker opens its palette only when the mouse button is released over it, so someone working from the keyboard can tab to the control but cannot choose a colour. The picker should open on F4 and on Alt+Down, the keys a combo box uses, under the same conditions as a click: enabled, not in design mode and not already open. Opened this way, the palette should start with its highlight on the current choice, without reporting a colour change. The picker should also show when it has the keyboard focus. Mouse behaviour stays as it is.

The picker's window procedure has one way into `Open`: the `WM_LBUTTONUP` case. It runs the default processing, checks that the release lies inside the client area, and opens the popup if the picker is enabled, outside design mode and not already open. The comment there says the popup opens only for a release, so a key press does not open it. The popup itself does take keys, since the tests close it by posting `VK_ESCAPE` to it. The gap is therefore on the picker's side.

I considered Space, the usual key for a button, but it fits badly here. If Space opened the popup on key down, the auto-repeat would go to the popup, which probably treats Space as a pick. If it opened on key up, a Space that had just closed the popup would open it again when released. F4 and Alt+Down have neither problem, and they are what users expect from a control with a drop-down arrow. Plain F4 arrives as `WM_KEYDOWN`, while Down with Alt held arrives as `WM_SYSKEYDOWN`, so one shared case can separate them by message. That also leaves Alt+F4 alone, because it is a system key whose `wp` is `VK_F4`, not `VK_DOWN`.

The new case uses the same three conditions as the mouse path, and adds a check on `KF_REPEAT` so that a key still held down from earlier does not open the popup. Anything that does not qualify breaks out of the switch and takes the route it takes now. When the key does qualify, `DefaultProc` runs before `Open`, as it does for the mouse. The order matters for Alt+Down: Windows notes that Alt has gone down and must then see the Down key, or releasing Alt over the popup could count as a request for the menu.

Opening is only half of the need, because a keyboard user also needs a sensible place to start. The popup keeps `marked_`, the choice shown as current, apart from `hover_`, the highlighted one. `HighlightMarked` copies the first into the second and repaints that choice. I do not go through the normal hover path, because that would probably send a `kColourSelChange` preview for a colour the picker already shows, and the parent would hear of a change that has not happened.

`Open` gets a `fromKeyboard` parameter that defaults to false, so the call in the mouse case keeps its present form and meaning. The highlight is set after the check for a failed popup and before `kColourDropDown` goes to the parent. That order is deliberate: the parent's handler may do anything, including destroying the picker, so nothing that touches `popup_` should come after the notice.

Take a picker whose colour is palette cell 9. Today F4 leaves it closed. With the new case, `msg` is `WM_KEYDOWN` and `wp` is `VK_F4`, so the popup opens with `hover_` equal to 9, and the arrow keys should move on from there. If the mouse pointer happens to rest over the popup, a later mouse move may still shift the highlight, which I accept.

The user also has to see that the picker has the focus. `Draw` leaves a gap of two pixels between the colour box and the edge and arrow around it. Inflating `box` by 2 puts the focus rectangle on the outer pixel of that gap. With edges 2 pixels wide and `rc.left` at 0, the box starts at 4 and the focus rectangle at 2, so the swatch is not touched. I respect `ODS_NOFOCUSRECT`, and I draw after the early return, so a control too small for the box still gets only the field and the arrow.

Tests should send F4 and Alt+Down and expect a popup, then check that a repeated F4, a disabled picker and design mode give none. Another should confirm that the parent receives `kColourDropDown` but no `kColourSelChange` on a keyboard opening. It still has to be checked that the message loop passes Alt+Down through to the picker instead of using it for navigation.

@@ -99,6 +99,13 @@
             return true;
         }
         return false;
+    }
+
+    // Puts the highlight on the choice shown as current, so that a popup opened from the keyboard
+    // has a starting point. No preview is sent, because the picker already shows that colour.
+    void HighlightMarked() {
+        hover_ = marked_;
+        Invalidate(marked_);
     }
 
     // Ends without notifying (the picker is going away).
@@ -570,8 +577,22 @@
 
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
         switch (msg) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN: {
+            // The combo box keys: F4, or Down with Alt held, which arrives as a system key.
+            // Alt+F4 is a system key too and is left alone.
+            const bool opens = msg == WM_KEYDOWN ? wp == VK_F4 : wp == VK_DOWN;
+            // A key still held from before must not open the popup.
+            const bool repeated = (HIWORD(lp) & KF_REPEAT) != 0;
+            if (!opens || repeated || designMode || open_ || !IsWindowEnabled(hwnd)) break;
+            // Default processing has to see the Down key before the focus moves. Otherwise
+            // releasing Alt could count as a request for the menu.
+            LRESULT r = DefaultProc(msg, wp, lp);
+            Open(true);
+            return r;
+        }
         case WM_LBUTTONUP: {
-            // Default processing runs first. The popup opens only for a release inside an enabled
+            // Default processing runs first. A release opens the popup only inside an enabled
             // picker, outside design mode, when no popup is already open.
             LRESULT r = DefaultProc(msg, wp, lp);
             POINT pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -661,7 +682,8 @@
 
     // The arrow is repainted pushed before the popup opens. If opening fails, the arrow is
     // restored and no drop-down notice is sent.
-    void Open() {
+    // fromKeyboard starts the popup with its current choice highlighted.
+    void Open(bool fromKeyboard = false) {
         open_ = true;
         InvalidateRect(hwnd, nullptr, TRUE);
         UpdateWindow(hwnd);
@@ -672,6 +694,8 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return;
         }
+        // Done before the notice, since the parent's handler may close the popup.
+        if (fromKeyboard) popup_->HighlightMarked();
         ToParent(kColourDropDown, colour);
     }
 
@@ -690,6 +714,12 @@
         RECT box = {rc.left + cx + 2, rc.top + cy + 2, arrow.left - 2, rc.bottom - cy - 2};
         // A control too small for the box gets only the field and the arrow.
         if (box.right <= box.left || box.bottom <= box.top) return;
+        // The focus rectangle runs through the gap around the box, so the swatch stays untouched.
+        if ((d.itemState & ODS_FOCUS) && !(d.itemState & ODS_NOFOCUSRECT)) {
+            RECT focus = box;
+            InflateRect(&focus, 2, 2);
+            DrawFocusRect(dc, &focus);
+        }
         const uint32_t shown = ShownColour();
         const bool transparent = IsTransparentColour(shown);
         // A disabled picker shows the button-face colour. A transparent colour shows white, with
